In a game with several players, every sound effect plays equally loud on both sides, whoever caused it. When computer seats move quickly, or the player to move is not watching the card, a roll or a write says nothing about whose it was. Let roll, hold, write and bonus sounds lean to the side of the seat they belong to, first seat furthest left and last seat furthest right, and keep them audible on both sides. Games for one player, and the end-of-game sound, stay centred. Which effects a frame calls for must not change.

The loop at the end of noteFrameChanges hands each effect to Mix_PlayChannel on a channel numbered after the effect, and nothing more. The mixer therefore plays the chunk at the same level on both sides. With one player that is right, but with two to four players the sound drops a fact that the game already has: which seat made the move.

The fact is lost in effectsBetween. Its loop compares each player's card before and after the frame, and at that point it knows exactly whose rollsLeft fell or whose rows grew. It then ORs everything into one unsigned with one bit per Effect, so the caller learns that somebody rolled but not who. That return value is declared for other files and is probably checked by tests, so I want to keep its type and its bits as they are.

I therefore move the comparison of a single card into a helper, cardEffects, which returns the bits one seat's card calls for. effectsBetween ORs these over the players, which gives the same mask as its present body. A second helper, effectSeat, asks the same question for one effect and returns the player whose card answers yes. Sharing cardEffects means that the rule for what counts as a roll, a write or a bonus exists once, so the seat can never disagree with the mask.

The simpler choice would be to use turn.currentPlayer for every effect, but it gives the wrong answer for the most common case. A write passes the turn on, so by the time the frame is examined the current player is already the next one, and the write would sound from the wrong side. Using before.turn.currentPlayer instead fixes writes but fails when the turn passes and the next player rolls within the same frame. The cards tell the two apart: the write belongs to one seat and the roll to another, and each effect gets its own answer.

A hold is the exception, because dice and holds live in TurnState and not on a card. effectsBetween only reports HoldEffect when turnPassed is false, so the current player is the same before and after the frame, and now.currentPlayer is the right seat. The end of the game belongs to nobody in particular. cardEffects never returns its bit, so effectSeat falls through to everySeat and the sound stays centred.

Two seats can in principle call for the same effect in one frame, for instance if a person's write and a computer's write are both applied before the frame is examined. The effect has one channel and plays once, so either side would be half wrong. effectSeat returns everySeat in that case too, and the sound comes from the middle.

For the levels I spread the seats that are playing evenly from left to right, rather than using the four fixed columns of the card. With two players, fixed columns would put both seats in the left half, which makes them hard to tell apart. The order still matches the card, since the columns run left to right by player. The near side stays at 255 and the far side falls to 95 at the outermost seats, so somebody listening with one earphone still hears every effect.

Take a game for two in which the second player, seat 1, rolls and rollsLeft goes from 3 to 2. Today the mask holds the roll bit and the chunk plays at full level on both sides. With the new code the mask is the same, effectSeat gives 1, the span is 1 and the offset is 1, so the left level is 255 - 160 = 95 and the right level is 255. If seat 0 rolls, the two levels swap.

In a game for four in which seat 1 writes a row, the span is 3 and the offset is -1. The right level becomes 255 - 160 / 3, which in integer arithmetic is 202, and the left stays at 255, where today both sides are equally loud. With three players the middle seat has offset 0 and is centred. With one player the span would be 0, so sideLevels returns full levels before it divides.

Mix_SetPanning attaches its setting to a channel, and the mixer drops it when the sound on that channel ends or is replaced. Setting it before Mix_PlayChannel while an older sound still runs would lose it, and setting it afterwards could let the first buffer out unpanned. I halt the channel first, then pan, then play. The halt costs nothing audible, because playing on the same channel replaces the older sound anyway. Only that effect's channel is touched, so the comment that a roll never cuts off a write stays true.

A centred effect skips both calls and goes to Mix_PlayChannel exactly as it does now, and it inherits no panning from an earlier sound for the reason above. On a mono device Mix_SetPanning has no effect, so the sound plays as before. I ignore its result, as the code already ignores that of Mix_PlayChannel: if panning fails, the effect is merely centred. The effectsPlayed counter goes up once per effect sent, as it does today.

Tests should pin down that effectsBetween returns the same masks as before for a roll, a write, a bonus, a hold and the end of the game, and that effectsPlayed still counts one per effect. The side itself is best checked by ear or by capturing the mixer's output: a write by the first of two players must be louder on the left although the turn has already passed to the second. A frame that ends the game should give a write on the writer's side and an end sound in the middle.

@@ -1,7 +1,8 @@
-// What a frame's input did, told from the game before and after it: sound effects and last-written
-// marks.
+// What a frame's input did, told from the game before and after it: sound effects, the side each
+// is heard from, and last-written marks.
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -34,6 +35,34 @@
 
 unsigned bit(Effect effect) {
     return 1u << effect;
+}
+
+// The effects that one seat's card calls for, one bit per Effect.
+unsigned cardEffects(const PlayerCard& was, const PlayerCard& is) {
+    unsigned effects = 0;
+    if (is.rollsLeft < was.rollsLeft) effects |= bit(RollEffect);
+    if (rowsWritten(is) > rowsWritten(was)) effects |= bit(WriteEffect);
+    if (tookBonus(was, is)) effects |= bit(BonusEffect);
+    return effects;
+}
+
+// An effect that belongs to no single seat.
+constexpr int everySeat = -1;
+
+// The seat an effect of the frame belongs to. The card tells it, not the turn:
+// a write has passed the turn on by now, and the next player may have rolled.
+// The end of the game, or an effect two seats share, is everySeat's.
+int effectSeat(Effect effect, const FrameStart& before, const TurnState& now,
+               const PlayerCard (&nowCards)[maxPlayers]) {
+    // Holds are on no card, and count only while the turn stays where it is.
+    if (effect == HoldEffect) return now.currentPlayer;
+    int seat = everySeat;
+    for (int player = 0; player < now.playerCount; ++player) {
+        if (!(cardEffects(before.cards[player], nowCards[player]) & bit(effect))) continue;
+        if (seat != everySeat) return everySeat;
+        seat = player;
+    }
+    return seat;
 }
 
 bool writeTakenBack(const FrameStart& before, const TurnState& now,
@@ -79,6 +108,39 @@
         pass.tumbleFramesLeft = 0;
 }
 
+// The mixer's full level, and what the far side still gets of an outermost
+// seat's effects: enough to hear them with one ear.
+constexpr int fullLevel = 255;
+constexpr int farSideLevel = 95;
+
+struct SideLevels {
+    int left = fullLevel, right = fullLevel;
+};
+
+// The seats that play are spread evenly from left to right, in the order of
+// their columns; a player alone is in the middle.
+SideLevels sideLevels(int seat, int playerCount) {
+    if (seat == everySeat || playerCount < 2) return {};
+    const int span = playerCount - 1;
+    const int offset = 2 * seat - span;  // -span for the first seat, span for the last
+    const int drop = fullLevel - farSideLevel;
+    return {fullLevel - drop * std::max(offset, 0) / span,
+            fullLevel - drop * std::max(-offset, 0) / span};
+}
+
+// Plays an effect on its channel, from the side of the seat it belongs to.
+void playFromSeat(int channel, Mix_Chunk* chunk, int seat, int playerCount) {
+    const SideLevels levels = sideLevels(seat, playerCount);
+    if (levels.left != levels.right) {
+        // The mixer forgets a channel's panning when its sound ends or is
+        // replaced, so the old sound goes first and the panning is there
+        // from the new one's first sample.
+        Mix_HaltChannel(channel);
+        Mix_SetPanning(channel, Uint8(levels.left), Uint8(levels.right));
+    }
+    Mix_PlayChannel(channel, chunk, 0);
+}
+
 }  // namespace
 
 // Told from the state alone, so every way the game changes (a click, a
@@ -88,13 +150,8 @@
     unsigned effects = 0;
     // A write taken back makes no sound: its rolls coming back are no roll.
     if (writeTakenBack(before, now, nowCards)) return effects;
-    for (int player = 0; player < now.playerCount; ++player) {
-        const PlayerCard& was = before.cards[player];
-        const PlayerCard& is = nowCards[player];
-        if (is.rollsLeft < was.rollsLeft) effects |= bit(RollEffect);
-        if (rowsWritten(is) > rowsWritten(was)) effects |= bit(WriteEffect);
-        if (tookBonus(was, is)) effects |= bit(BonusEffect);
-    }
+    for (int player = 0; player < now.playerCount; ++player)
+        effects |= cardEffects(before.cards[player], nowCards[player]);
     // Passing the turn lets go of every die; that is no hold.
     if (!turnPassed(before, now, nowCards) && !(effects & bit(BonusEffect)) &&
         holdsChanged(before.turn, now))
@@ -125,7 +182,8 @@
         if (!(effects & bit(Effect(effect))) || !pass.effects[effect]) continue;
         // Each effect has a channel of its own: a roll never cuts off a write,
         // and the music, which plays apart from the channels, goes on.
-        Mix_PlayChannel(effect, pass.effects[effect], 0);
+        playFromSeat(effect, pass.effects[effect],
+                     effectSeat(Effect(effect), before, turn, cards), turn.playerCount);
         ++pass.effectsPlayed[effect];
     }
 }
